When an edit box of the notice dialog refuses typing, the user is not told why. A box that has reached its Shift-JIS byte limit drops the next character or a whole paste. Read-only and switched-off boxes ignore keys just as quietly. Please have the dialog explain this in Japanese: the limit and the room left in half-width characters when input is refused, and a reason when someone types into a read-only box. Resting the mouse on an edit box should give the same information, unless the form already sets a tool tip there. What the boxes accept must not change.

ByteLimitValidator returns Acceptable while Sjis::ByteLength of the text is within m_bytes, and Invalid otherwise. Qt then undoes the change, and nothing else happens. The limit is right, but it is counted in bytes, and a user has no reason to think in bytes. Someone who sees a character vanish can take it for a keyboard or input method problem.

Take a box with a limit of 6 that holds あいう. Typing え would make 8 bytes, so the validator refuses it, and today the box simply stays at あいう. With the new lines the box still stays at あいう, but a hint below it reads 半角6文字（全角3文字）まで入力できます。残りは半角0文字です。 The user now knows that the box is full and how much it can hold.

A paste is the more confusing case. If the same box holds ab and the user pastes あいう, the result would again be 8 bytes, so the whole paste is refused although part of it would fit. Today nothing at all appears. The new hint reports 残りは半角4文字です, which tells the user how far to shorten the text. I leave the refusal itself alone, because cutting a paste silently would put an incomplete statement into a legal notice.

Two other kinds of box are just as quiet. A read-only box takes the focus but ignores typing, and in this dialog those are probably the break minutes that come from the staff data. A switched-off box cannot take the focus at all, so the mouse is the only way to ask about it. typingHint therefore checks isEnabled first, then isReadOnly, and gives the limit only for a box that can really be typed in.

The limit is already in the field list: NoticeField carries Bytes, with 0 where there is no limit, and Numeric. I look the field up with Noticefields::Find by the box's object name, which is the name the constructor used to find the widget. That avoids a second copy of the limit in a dynamic property. Reading it back from the box's validator would be fragile, because OneLineEdit::Keep runs after setValidator and may well put its own validator in front.

The text counts in characters rather than bytes. One byte is one half-width character and two bytes are one full-width character, so the full-width figure is Bytes divided by 2, rounded down. With a limit of 5 and the text ああ, the hint says 半角5文字（全角2文字） and leaves room for one half-width character. That explains why a third あ is refused although the box is not quite full.

For numeric fields I leave the full-width figure out. The constructor switches the input method off for them, so half-width digits are the expected entry and a second number would only distract. The same figure is dropped for a limit of 1, where it would claim room for zero full-width characters.

To notice a refusal I use QLineEdit::inputRejected instead of doing anything inside validate. The validator is const, knows nothing about the box on screen, and may also be asked at times when nobody is typing. The signal belongs to the box, and it covers typed characters and pastes alike, so I do not have to recognise each way of entering text in the event filter.

The timing of that signal matters. Qt emits it before it undoes the change, so box->text() still contains the refused text at that moment. In the paste example a direct connection would measure 8 bytes and report no room instead of 4 characters. I make the connection queued, so the hint is built after the box is back to ab. The box is the context object, which means a call still waiting when the dialog goes away is dropped with it.

Setting a text from the program can raise the same signal when a stored entry is longer than the limit. The slot therefore shows the hint only if the box has the focus, so loading the form does not scatter hints over it. For such an entry the subtraction would give a negative room, and qMax holds it at 0. An accepted change hides the hint again through textEdited, because the room it states is then out of date.

A read-only box emits no inputRejected, since Qt never attempts the change. For it the KeyPress branch calls isTyping after FormKeyPress has had its turn, so Enter still moves the focus and is consumed as before. Printable characters, Backspace, Delete and the paste shortcut count as typing. Tab, Escape and the copy shortcut do not, because their text is empty or a control character. The key still goes on to the default handling, so the box behaves as it does now.

For the mouse I handle QEvent::ToolTip in the same filter. Calling setToolTip once in the constructor looks simpler, but the room left changes with every character, and a box can be switched off or opened at any time. Every such change would need a matching update. Building the text when it is asked for always gives the present state. A box whose form definition already has a tool tip keeps it, and so does a box for which typingHint returns an empty text.

QToolTip is a good carrier because it does not take the focus and needs no room in the layout. It also disappears when the focus moves to another field. A message box through TMsgBox would interrupt typing at every surplus key press, which is far too heavy for this. The header needs no change either, since the helpers are free functions in the anonymous namespace and the slots are lambdas. The program's tests open this form directly and also run OpenKQSNotice, and neither path has a modal window added to it.

A test should give a limited box the focus in an active window, type past the limit, process events, and check that the text is unchanged and QToolTip::text() states the limit and the room. The paste into ab deserves its own case, because only the queued connection gets its number right. Further cases are a digit typed into a read-only box, Enter in the same box still moving on, and a tool tip event on a switched-off box. I would also check that typing within the limit shows no hint.

@@ -5,7 +5,8 @@
  * enable rules. Closing saves every entry back to NOTICE, and the caller receives 1 only if a
  * print job finished. Noticefields::Fields drives it all: each named field gets its validator,
  * event filter and click rule here, and the same list controls the load and the save. The click
- * rules enable or empty the edit boxes on a button's own panel.
+ * rules enable or empty the edit boxes on a button's own panel. An edit box that refuses typing
+ * says why in a tool tip: its limit is reached, its content is fixed, or it is switched off.
  */
 #include "notice/Noticeunit.h"
 
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QToolTip>
 #include <QValidator>
 
 #include <exception>
@@ -63,6 +65,7 @@
 public:
     // Invalid rejects any edit that would pass the limit, so typing stops there. With a limit of
     // 6, three full-width characters fit, and a fourth, which would make 8 bytes, is refused.
+    // The validator itself refuses silently; the box's inputRejected signal brings up the hint.
     ByteLimitValidator(int bytes, QObject *parent) : QValidator(parent), m_bytes(bytes) {}
     State validate(QString &input, int &) const override
     {
@@ -111,6 +114,49 @@
     button->setAutoExclusive(true);
 }
 
+// The limit of an edit box and the room left in it, counted in characters: a half-width one takes
+// one byte and a full-width one two. Empty for a box without a limit.
+QString limitHint(const QLineEdit *box)
+{
+    const Noticefields::NoticeField *field = Noticefields::Find(box->objectName());
+    if (!field || field->Bytes <= 0)
+        return {};
+    QString limit = u"半角%1文字"_s.arg(field->Bytes);
+    // Numbers are typed half-width, so their boxes give no full-width count.
+    if (!field->Numeric && field->Bytes > 1)
+        limit += u"（全角%1文字）"_s.arg(field->Bytes / 2);
+    // A stored entry may be longer than the limit; there is no room left then.
+    const int room = qMax(0, field->Bytes - Sjis::ByteLength(box->text()));
+    return u"%1まで入力できます。残りは半角%2文字です。"_s.arg(limit).arg(room);
+}
+
+// Why an edit box takes no typing at present or, for one that does, its limit.
+QString typingHint(const QLineEdit *box)
+{
+    if (!box->isEnabled())
+        return u"選択内容により、この欄は入力できません。"_s;
+    if (box->isReadOnly())
+        return u"スタッフの登録内容のため、この欄は変更できません。"_s;
+    return limitHint(box);
+}
+
+// Shows the hint below the box. An empty hint takes away one that is still shown.
+void showTypingHint(QLineEdit *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), typingHint(box), box);
+}
+
+// Whether the key is meant to change the text of an edit box. Tab, Escape and the copy shortcut
+// have an empty text or a control character, so they do not count.
+bool isTyping(const QKeyEvent &press)
+{
+    const QString text = press.text();
+    if (!text.isEmpty() && text.front().isPrint())
+        return true;
+    return press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete
+           || press.matches(QKeySequence::Paste);
+}
+
 QString eraDate(const QDate &date)
 {
     return Era::FormatDateTime(u"ggge'年 'm' 月 'd' 日'"_s, date);
@@ -118,8 +164,8 @@
 
 } // namespace
 
-// Sets up every listed field that exists on the form: byte limits, input-method handling, focus
-// and Enter handling, and the click rules.
+// Sets up every listed field that exists on the form: byte limits, input-method handling, typing
+// hints, focus and Enter handling, and the click rules.
 TFrmNotice::TFrmNotice(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TFrmNoticeForm>())
 {
     ui->setupUi(this);
@@ -152,6 +198,18 @@
             box->setAttribute(Qt::WA_InputMethodEnabled, !field.Numeric);
             if (field.Numeric)
                 box->setInputMethodHints(Qt::ImhPreferNumbers);
+            // Qt reports a refusal while the box still holds the refused text. The queued call
+            // comes after the undo, so the hint counts the text that the user sees. Setting a
+            // text that is too long is reported as well, so only the focused box shows a hint.
+            connect(
+                box, &QLineEdit::inputRejected, box,
+                [box] {
+                    if (box->hasFocus())
+                        showTypingHint(box);
+                },
+                Qt::QueuedConnection);
+            // After an accepted change, the room given in the hint is out of date.
+            connect(box, &QLineEdit::textEdited, box, [] { QToolTip::hideText(); });
         }
         // Labels get no filter, so they receive no focus colour or Enter handling.
         if (field.Kind != FieldKind::Label)
@@ -395,11 +453,24 @@
         Edit1YExit(field);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (FormKeyPress(field, key))
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (FormKeyPress(field, press->key()))
             return true;
+        // A read-only box ignores typing and reports no refusal, so its hint is shown from here.
+        auto *box = qobject_cast<QLineEdit *>(field);
+        if (box && box->isReadOnly() && isTyping(*press))
+            showTypingHint(box);
         break;
     }
+    // The hint is made when it is asked for, since the room left and the state of a box change. A
+    // tool tip set on the form itself is kept.
+    case QEvent::ToolTip:
+        if (auto *box = qobject_cast<QLineEdit *>(field);
+            box && box->toolTip().isEmpty() && !typingHint(box).isEmpty()) {
+            showTypingHint(box);
+            return true;
+        }
+        break;
     default:
         break;
     }
